The two tests of the import error list repeat their groundwork. Both spell out the same three error rows and the same working week, and the filter test writes the full SQL text of the list three times, although only the Where part differs between those checks. Whoever changes the sample rows or the sort order has to find and adjust each copy, and the part that matters in each check is buried in a long string. State the shared rows and the fixed part of the SQL once. Every existing check must stay as strict as it is today.

ImportFejlFilterByWeekAndClub and ImportFejlDeletesOnlyTheRowsShownAfterAsking both insert week 23 club 007 ring 007-25-0001, week 23 club 123 ring 123-25-0001 and week 24 club 007 ring 007-25-0003, and then set t.app.currentWeek to 23. The filter test inserts one row more, 007-25-0002, ahead of those three. The sample data is therefore one set with one addition, but nothing in the code says so, and a reader has to compare ring numbers to find out.

The second repetition is the record source. The filter test compares f.recordSource() with a full statement three times: for week 23 alone, for week 23 with club 007, and for no filter. Each statement starts with "Select * From ImportFejl" and ends with the same Order By over Uge, Forening, Farvekode, Slag and Ringnummer. Only the Where clause changes, and that clause is what the filter boxes control. If the list gains a sort column, three literals have to change together.

I put both shared parts in small helpers next to addFejl. addTwoWeeks inserts the three common rows and sets the working week, because both tests need that week before they create the ImportFejl form. listSource takes a Where clause and places it between the fixed start and the fixed Order By. The filter test still inserts 007-25-0002 itself, since that row belongs to its own purpose, and its opening comment now says that this row comes on top of the shared ones. The comment on the delete test names addTwoWeeks as the source of the week, because the assignment no longer stands in the test body.

The insertion order needs care. The filter test expects row 0 to be -0001 although that row was inserted second, which is how it shows that the list is sorted and not merely in insertion order. I therefore insert 007-25-0002 before calling addTwoWeeks. The order is then 0002, 0001, the row for club 123 and the row for week 24, exactly as at present. Calling the helper first would still pass, but -0001 would then be inserted first, and the check would no longer tell sorting from insertion order.

The unfiltered case is the other delicate point. The expected text there has two spaces between ImportFejl and Order By. listSource ends its first part with a space and starts its last part with one, so listSource("") gives "Select * From ImportFejl  Order By Uge, Forening, Farvekode, Slag, Ringnummer", the same text as the present literal. For the starting filter, listSource("Where Uge = 23") gives "Select * From ImportFejl Where Uge = 23 Order By Uge, Forening, Farvekode, Slag, Ringnummer", with single spaces, again identical to what is compared now. The explanation of the double space moves to the helper, where the two spaces are written.

The core already declares importFejlRecordSource, which builds this text from a filter, and using it for the expected value would be shorter still. I decide against it, because the form probably takes its text from that same function, and the test would then compare the program with itself. A wrong sort order or a lost condition would pass unnoticed. With listSource the expected SQL remains written out in the test code, independent of the program.

A GoogleTest fixture is another option, but it costs more than it gives. GoogleTest does not allow TEST and TEST_F in one suite, so each test in ImportGui would have to become a TEST_F or move to another suite name. A fixture that inserts the rows during set-up would also put 007-25-0002 after the shared rows, which is the order I want to avoid. Plain functions match addFejl and leave the test names alone.

No new test is needed, since the existing checks already pin down what could go wrong here. The filter test expects 3 rows for week 23, 2 for week 23 with club 007 and 4 without a filter, so a row lost or doubled by addTwoWeeks would show at once. The three comparisons of recordSource() remain comparisons of the complete text, so a misplaced space in listSource fails them. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -33,23 +33,37 @@
                {club, uge, ring});
 }
 
-}  // namespace
-
-// Week 23 has two rows for club 007 and one for 123, and week 24 has one more, so each filter
-// keeps a known number of rows.
-TEST(ImportGui, ImportFejlFilterByWeekAndClub) {
-    test::TestApp t;
-    addFejl(t.db(), 23, "007", "007-25-0002");
+// The rows both tests of the error list build on: two in week 23, for the clubs 007 and 123, and
+// one in week 24. The working week is set to 23, so a list created afterwards starts with that
+// week.
+void addTwoWeeks(test::TestApp& t) {
     addFejl(t.db(), 23, "007", "007-25-0001");
     addFejl(t.db(), 23, "123", "123-25-0001");
     addFejl(t.db(), 24, "007", "007-25-0003");
     t.app.currentWeek = 23;
+}
+
+// The record source expected of the list for a Where clause. The clause stands between two spaces,
+// and both of them remain when it is empty.
+QString listSource(const QString& where) {
+    return "Select * From ImportFejl " + where + " Order By Uge, Forening, Farvekode, Slag, Ringnummer";
+}
+
+}  // namespace
+
+// One row for club 007 comes on top of the shared ones, inserted ahead of them. Week 23 then has
+// two rows for club 007 and one for 123, and week 24 has one more, so each filter keeps a known
+// number of rows.
+TEST(ImportGui, ImportFejlFilterByWeekAndClub) {
+    test::TestApp t;
+    addFejl(t.db(), 23, "007", "007-25-0002");
+    addTwoWeeks(t);
     ImportFejl f(t.app);
     auto* uge = f.findChild<QLineEdit*>("Uge");
     auto* forening = f.findChild<QLineEdit*>("Forening");
     EXPECT_EQ(f.windowTitle(), "Fejllister");
     EXPECT_EQ(uge->text(), "23");
-    EXPECT_EQ(f.recordSource(), "Select * From ImportFejl Where Uge = 23 Order By Uge, Forening, Farvekode, Slag, Ringnummer");
+    EXPECT_EQ(f.recordSource(), listSource("Where Uge = 23"));
     EXPECT_EQ(f.model()->rowCount(), 3);
 
     // setText does not emit editingFinished, so the signal is emitted by hand. "7" is expected
@@ -57,8 +71,7 @@
     forening->setText("7");
     emit forening->editingFinished();
     EXPECT_EQ(forening->text(), "007");
-    EXPECT_EQ(f.recordSource(),
-              "Select * From ImportFejl Where Uge = 23 And Forening = '007' Order By Uge, Forening, Farvekode, Slag, Ringnummer");
+    EXPECT_EQ(f.recordSource(), listSource("Where Uge = 23 And Forening = '007'"));
     ASSERT_EQ(f.model()->rowCount(), 2);
     // Column 4 holds the ring number. Row 0 is -0001 although it was inserted second, which
     // follows the Order By on Ringnummer.
@@ -73,21 +86,17 @@
     uge->clear();
     forening->clear();
     // Emitting only from the week box is expected to rebuild the filter from both boxes. With both
-    // empty the Where clause drops out, which leaves the double space in the expected SQL, and all
-    // four rows come back.
+    // empty the Where clause drops out, and all four rows come back.
     emit uge->editingFinished();
-    EXPECT_EQ(f.recordSource(), "Select * From ImportFejl  Order By Uge, Forening, Farvekode, Slag, Ringnummer");
+    EXPECT_EQ(f.recordSource(), listSource(""));
     EXPECT_EQ(f.model()->rowCount(), 4);
 }
 
-// The week box starts at currentWeek 23, so two of the three rows are shown, and only those two
-// may go.
+// The week box starts at the currentWeek 23 set by addTwoWeeks, so two of the three rows are
+// shown, and only those two may go.
 TEST(ImportGui, ImportFejlDeletesOnlyTheRowsShownAfterAsking) {
     test::TestApp t;
-    addFejl(t.db(), 23, "007", "007-25-0001");
-    addFejl(t.db(), 23, "123", "123-25-0001");
-    addFejl(t.db(), 24, "007", "007-25-0003");
-    t.app.currentWeek = 23;
+    addTwoWeeks(t);
     ImportFejl f(t.app);
     auto* slet = f.findChild<QPushButton*>("cmdSlet");
     EXPECT_EQ(slet->text(), "&Slet alle viste");
